A caller who builds a batch download cannot look back at what is queued or change it. If a file is queued by mistake, the caller must either send it with the rest or abandon the whole batch. While the batch question waits for an answer, "=" should list the queued files with their numbers, sizes and estimated minutes, "-n" should take out file n, and "-" alone should take out the last one. Bad numbers should be refused with a message. Once something is queued, the question should show the count, the total size and these answers. Single-file downloads stay unchanged.

For a batch, ask_files() reads one answer per pass and treats every answer that is not empty as a file name. An empty answer returns ask_end::transfer when dl_slot is not 0, so pressing ENTER starts the batch. No answer means "show me the queue" or "take that one out again". The number in the question tells the caller which slot comes next, but not which files already fill the slots before it.

That makes a small slip expensive. A caller who queues the wrong file can only send it along with the others or give up the batch and type all the names again. Because time and download allowances probably count against the caller, an unwanted large file costs more than patience. The data needed to fix this is already there, since each dl_entry holds its path, its kbytes and its minutes.

I want the commands at the question itself rather than in a review step just before the transfer. A review step would put one more question in front of every batch, including those of callers who made no mistake. The loop in ask_files() also already suits commands: a pass that queues nothing can simply continue, and the question comes up again with the right slot number.

The answers must not take away file names that people can type today. "=" is not a legal character in a DOS file name, so it is a safe choice for the listing. I avoid "?" because it is a wildcard character and probably already has its own refusal. The minus sign is legal in names, so only a minus alone or a minus followed by nothing but digits counts as a command. "-A.ZIP" remains a name, and so does "-1." with its trailing period, which leaves a way to ask for a file that really is called "-1".

The check belongs after the test for an empty answer and before upper_string(), because the next line adds a period to an answer without one. After that line, "-2" would already be "-2." and could no longer be told from a name. The check also requires a nonzero dl_slot. With a single-file protocol there is no queue to work on, so "=" and "-2" are still handled there as names, as they are now.

Suppose three files of 200, 500 and 100 Kbytes are queued, so dl_slot is 4, and the caller types "-2". Today the answer becomes "-2." and goes on as a file name, which probably ends in a "not found" message with the queue untouched. With the new code, the number 2 is compared with a count of 3, the 100 Kbyte entry moves from index 2 to index 1, index 2 is emptied and dl_slot becomes 3. The next question then says that 2 file(s) and 300 Kbytes are queued.

Emptying the freed entry matters. After the removal, the entry at index dl_slot - 1 is the one about to be filled, and the period limit check probably adds up the queue including that entry. If the old kbytes stayed there, a removed file could still count against the caller while the next name is checked. Assigning a fresh dl_entry{} avoids that and also clears the path. The entries behind the removed one move up with std::move from the algorithm header, so the order of the others is kept and dl_slot - 1 still equals the number of queued files.

Bad numbers need a clear answer. With the same three files, "-7" and "-0" both fall outside 1 to 3 and give "There is no queued file with that number!", with dl_slot still 4. A minus alone passes dl_slot - 1, which is the last file. When nothing is queued, that value is 0, so the same range test catches it and the text becomes "No files are queued." I parse with std::strtoul and compare as unsigned long, so a long run of digits is simply too large instead of wrapping into a valid number.

A caller can take out every file, which brings dl_slot back to 1. ENTER then still returns ask_end::transfer, and file_download() already returns through finish() when dl_slot is 1, so no empty batch is sent. The behaviour there is right as it stands. The comment beside it speaks only of a batch in which no file was queued, however, so it should also mention a queue that has been emptied again.

The listing shows the number, the file name without its directory, the Kbytes and the minutes, followed by a total. The number is the index plus one, which is exactly what "-n" takes, so the caller can read it off and type it. I cut the path after its last backslash or slash because the directory does not help in choosing a file. After a removal the numbers close up, and the next listing shows the new ones.

The commands also have to be discoverable. Once dl_slot is above 1, a line before the question gives the count, the total from queued_kbytes() and the accepted answers, while the wording of the question stays the same. Marked files are taken without reading the keyboard, so the line appears only when next_mark has passed the last of them. At dl_slot 10 the function returns before the question, so a batch that fills up that way leaves no moment for a command.

A test should queue three files, take out the middle one and check that the other two are transferred and booked in their order. Further cases are "-" alone, "-0", a number past the end, taking out everything and then pressing ENTER, and queuing a removed file again. "-2" with a single-file protocol should still be looked up as a name. One thing still has to be checked: the message after a failed transfer probably names the record looked up last, which can now be a file that has been taken out.

@@ -1,6 +1,7 @@
 /*
  * Runs the download command: it settles the protocol, collects the files, sends them and books
- * what arrived. file_download() leads; ask_files() fills files().dl_queue or hands back one path,
+ * what arrived. file_download() leads; ask_files() fills files().dl_queue, from which the caller
+ * may take files out again by queue_command(), or hands back one path,
  * download_files() does the transfer, and book_delivered() passes each finished slot to
  * book_file(). The shared dl_slot steers them: 0 means a single-file protocol, otherwise it is the
  * number of the slot to fill next, so dl_slot - 1 files are queued. Booking resets dl_slot and
@@ -8,6 +9,7 @@
  */
 #include "session/files/download.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -330,11 +332,66 @@
 
 namespace {
 
+// The file name at the end of a queued path, without its directory.
+std::string queued_name(const dl_entry& e) { return e.path.substr(e.path.find_last_of("\\/") + 1); }
+
+// Shows the queued files under the numbers that drop_queued() takes.
+void list_queue() {
+  const files_state& f = files();
+  if (f.dl_slot < 2) {
+    put_line("No files are queued.");
+    return;
+  }
+  std::int64_t minutes = 0;
+  for (int i = 0; i < f.dl_slot - 1 && i < DL_QUEUE_SIZE; ++i) {
+    const dl_entry& e = f.dl_queue[i];
+    minutes += e.minutes;
+    put_line(str_printf("%3d  %-12s %7lu Kbytes %5ld min.", i + 1, queued_name(e).c_str(),
+                        static_cast<unsigned long>(e.kbytes), static_cast<long>(e.minutes)));
+  }
+  put_line(str_printf("     %-12s %7lld Kbytes %5lld min.", "Total", static_cast<long long>(queued_kbytes()),
+                      static_cast<long long>(minutes)));
+}
+
+// Takes queued file N (from 1) out of a batch; the files behind it move up one place.
+void drop_queued(unsigned long n) {
+  files_state& f = files();
+  const auto count = static_cast<unsigned long>(f.dl_slot - 1);
+  if (n < 1 || n > count) {
+    colour(4);
+    put_string("\a");
+    put_line(count ? "There is no queued file with that number!" : "No files are queued.");
+    colour(3);
+    return;
+  }
+  const std::string name = queued_name(f.dl_queue[n - 1]);
+  std::move(f.dl_queue + n, f.dl_queue + count, f.dl_queue + (n - 1));
+  // Emptied, because dl_limits_check() also adds up the entry that is to be filled next.
+  f.dl_queue[count - 1] = dl_entry{};
+  --f.dl_slot;
+  put_line(name + " taken out of the queue.");
+}
+
+// The answers of a batch that steer the queue instead of naming a file: "=" lists it, "-n" takes
+// out file n and "-" alone the last one. True when TYPED was one of them. Only digits may follow
+// the minus, so "-A.ZIP" and "-1." are still names.
+bool queue_command(const std::string& typed) {
+  if (typed == "=") {
+    list_queue();
+    return true;
+  }
+  if (typed[0] != '-' || typed.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  if (typed.size() == 1) drop_queued(static_cast<unsigned long>(files().dl_slot - 1));
+  else drop_queued(std::strtoul(typed.c_str() + 1, nullptr, 10));
+  return true;
+}
+
 enum class ask_end { transfer, end, nothing };
 
 // Step 8: the names asked and queued.  PATH gets the single file.
 ask_end ask_files(std::string& path, std::vector<marked_entry>& marks, std::size_t& next_mark) {
-  // Each pass handles one name, and a refused name mostly goes back to the top for the next. An
+  // Each pass handles one name or one answer for queue_command(), and a refused name mostly goes
+  // back to the top for the next. An
   // empty answer returns transfer whenever a batch protocol is in use, even with an empty queue;
   // file_download() recognises that case by dl_slot still being 1.
   files_state& f = files();
@@ -348,6 +405,10 @@
     // Nine files are queued by now, in entries 0 to 8, so the batch starts without another
     // question.
     if (f.dl_slot == 10) return ask_end::transfer;
+    // Shown only when the keyboard is read below; marked files are taken without an answer.
+    if (f.dl_slot > 1 && next_mark >= marks.size())
+      put_line(str_printf("%d file(s) queued, %lld Kbytes (= lists them, -n takes out #n, - the last)",
+                          f.dl_slot - 1, static_cast<long long>(queued_kbytes())));
     if (f.dl_slot) put_string(str_printf("Filename (or #nnnn) #%d to download? (blank quits) => ", f.dl_slot));
     else put_string("Filename (or #nnnn) to download? (blank quits) => ");
     colour(15);
@@ -371,6 +432,8 @@
     put_string("\r\n");
     typed = strip_blanks(typed);
     if (typed.empty()) return f.dl_slot ? ask_end::transfer : ask_end::end;
+    // Before the period is added below, which would turn "-2" into a name.
+    if (f.dl_slot && queue_command(typed)) continue;
     upper_string(typed);
     if (typed.find('.') == std::string::npos) typed += '.';
     if (typed.find_first_of("*?") != std::string::npos) {
@@ -563,7 +626,8 @@
   std::size_t next_mark = 0;
   std::string path;
   const ask_end asked = ask_files(path, marks, next_mark);
-  // dl_slot 1 means that a batch was opened but no file was queued, so there is nothing to send.
+  // dl_slot 1 means that a batch was opened but no file was queued, or that the caller took every
+  // file out again, so there is nothing to send.
   if (asked != ask_end::transfer || (f.dl_slot == 1)) return finish();
 
   // Taken before the transfer, for the single-file case; a batch is booked from its queue entries
